The GUID and machine tests leave three helpers unchecked: CreateGUID, IsValidGUIDString and CacheLocalTimeZone. Identifiers from CreateGUID should be shown to be non-null, distinct and unchanged by a trip through the registry text form. IsValidGUIDString should be shown to accept that form, in lower case as well as upper case. CacheLocalTimeZone should be shown to leave a TZ that is already set alone, and to keep local times the same when TZ is unset. A mistake in the last one would silently shift local times, so it matters most. The tests must not leave TZ changed behind them.

Two of the three present GUID tests work from fixed text. RegistryFormRoundTrip parses one lower-case literal, compares the formatted result with its upper-case form and parses that again. This covers StringToGUID and GUIDToString, but CreateGUID is never called, and neither is IsValidGUIDString. On the machine side, IdentityValues looks at values that the helpers return, while CacheLocalTimeZone returns nothing and has no check at all.

CacheLocalTimeZone is the gap that worries me most. Its header makes two promises: when TZ is set it does nothing, and when TZ is unset it names the system's own zone file, so that the zone stays the same. If either promise broke, nothing would throw and no result would be empty. Local times would simply be wrong by some hours, and the present checks would still pass.

The two promises need separate tests because they start from opposite environments. For the first I set TZ to UTC, call the helper and read the variable back, which must still give UTC. For the second I unset TZ, convert two fixed instants to local text, call the helper and convert the same instants again. I do not assert what TZ holds after the second call. The header promises an unchanged zone and not a particular spelling of the variable, so a check on the spelling would tie the test to an implementation detail.

One instant is not enough, because a wrong zone can agree with the right one for half of the year. I take 1610712000 and 1626350400, which are noon UTC on 15 January and 15 July 2021. On a host in central Europe, the first gives "2021-01-15 13:00:00 +0100" and the second "2021-07-15 14:00:00 +0200", and both texts must be the same after the call. If the helper wrongly switched such a host to UTC, the first would become "2021-01-15 12:00:00 +0000" and the comparison would fail. Today that mistake goes unnoticed. On a host that already runs in UTC the test still passes, but it could not detect that particular mistake.

I compare the text before the call with the text after it, and not with constants, because the zone belongs to the host. The existing machine checks follow the same principle. The conversion goes through std::localtime and std::strftime, since the header describes the effect in terms of glibc's local-time conversions. Including the numeric offset in the text makes a failure readable. I leave out the zone abbreviation, because the promise is about the zone and the offset already shows what matters for the time.

Changing TZ affects the whole process, so both tests have to clean up. A small object that remembers whether TZ was set, together with its value, and restores it in its destructor does this even if a test leaves early. The distinction between unset and empty has to be kept: reading an unset variable gives an empty byte array, and writing that back would leave TZ set to an empty value, which is a different state. That is why the object records the flag as well as the value.

For CreateGUID I follow the pattern of the existing test for CreateGuidString: 50 values go into a set, and the set must hold 50 entries at the end. Each value must also differ from GUID_NULL, have a registry text of 38 characters, and equal the result of parsing that text. The fixed literal in RegistryFormRoundTrip exercises only one bit pattern, whereas random values also reach cases such as leading zeros within a group, where a formatter could drop digits.

IsValidGUIDString gets its positive checks in the same places. Each text that GUIDToString produces for a new GUID must be reported as valid, and so must the lower-case literal "{6a949c0c-ecc2-4919-8747-1e1c5927f499}", which StringToGUID already accepts. I stop there on purpose. The header spells out what StringToGUID refuses but has no such sentence for IsValidGUIDString, so negative cases would rest on a guess about how strict it is.

The comment at the top also needs attention. It speaks of a single machine test and says that the helpers are checked through their results alone, which no longer holds for a helper without a return value. It should say that the time zone tests look at TZ and local times, and that they restore TZ. The existing checks all stay as they are, and no helper changes its behaviour.

@@ -1,17 +1,41 @@
 /*
  * Checks the GUID text helpers and the machine identity helpers through their results alone. The
  * GUID tests match text against a fixed pattern, run values through both conversions and expect an
- * exception for malformed text. The machine values depend on the host, so that test mostly
- * compares results with one another instead of with constants.
+ * exception for malformed text. The machine values depend on the host, so those tests mostly
+ * compare results with one another instead of with constants. The time zone tests have no result
+ * to look at: they check TZ and local times instead, and put TZ back afterwards.
  */
 #include "core/Exceptions.h"
 #include "system/Guids.h"
 #include "system/Machine.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSet>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Puts TZ back at the end of a test. An unset TZ is not the same as an empty one, hence the flag.
+struct TimeZoneGuard {
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray value = qgetenv("TZ");
+    ~TimeZoneGuard() {
+        if (wasSet) qputenv("TZ", value);
+        else qunsetenv("TZ");
+    }
+};
+
+std::string LocalTimeText(std::time_t t) {
+    char text[64];
+    const auto n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", std::localtime(&t));
+    return std::string(text, n);
+}
+
+}  // namespace
 
 TEST(GuidTest, NewGuidStringsAreUpperCaseWithoutBraces) {
     const QRegularExpression re("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
@@ -26,11 +50,26 @@
     EXPECT_EQ(seen.size(), 50);
 }
 
+TEST(GuidTest, NewGuidsAreDistinctAndRoundTrip) {
+    QSet<TGUID> seen;
+    for (int i = 0; i < 50; ++i) {
+        const TGUID g = CreateGUID();
+        EXPECT_NE(g, GUID_NULL);
+        const QString text = GUIDToString(g);
+        EXPECT_EQ(text.size(), 38);
+        EXPECT_TRUE(IsValidGUIDString(text)) << text.toStdString();
+        EXPECT_EQ(StringToGUID(text), g);
+        seen.insert(g);
+    }
+    EXPECT_EQ(seen.size(), 50);
+}
+
 TEST(GuidTest, RegistryFormRoundTrip) {
     // Lower-case input must parse, and the upper case comes from the formatter.
     const TGUID g = StringToGUID("{6a949c0c-ecc2-4919-8747-1e1c5927f499}");
     EXPECT_EQ(GUIDToString(g), "{6A949C0C-ECC2-4919-8747-1E1C5927F499}");
     EXPECT_EQ(StringToGUID(GUIDToString(g)), g);
+    EXPECT_TRUE(IsValidGUIDString("{6a949c0c-ecc2-4919-8747-1e1c5927f499}"));
     EXPECT_EQ(GUIDToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
 }
 
@@ -45,6 +84,26 @@
         " {6A949C0C-ECC2-4919-8747-1E1C5927F499}",   // leading blank
     };
     for (const char* s : bad) EXPECT_THROW(StringToGUID(s), EConvertError) << s;
+}
+
+TEST(MachineTest, CacheLocalTimeZoneLeavesSetVariableAlone) {
+    TimeZoneGuard guard;
+    qputenv("TZ", "UTC");
+    CacheLocalTimeZone();
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "UTC");
+}
+
+TEST(MachineTest, CacheLocalTimeZoneKeepsLocalTimes) {
+    TimeZoneGuard guard;
+    qunsetenv("TZ");
+    // Noon UTC on 15 January and 15 July 2021: with daylight saving the two offsets differ.
+    const std::time_t january = 1610712000;
+    const std::time_t july = 1626350400;
+    const std::string januaryBefore = LocalTimeText(january);
+    const std::string julyBefore = LocalTimeText(july);
+    CacheLocalTimeZone();
+    EXPECT_EQ(LocalTimeText(january), januaryBefore);
+    EXPECT_EQ(LocalTimeText(july), julyBefore);
 }
 
 TEST(MachineTest, IdentityValues) {
